Several checks in the paged list refresh tests look only at record ids and row counts. A model that keeps a stale name for a row that stays in place would still pass them, and so would one that sends dataChanged for the wrong row. One test would even pass if the refresh it is about never took effect. Where these tests compare the held rows with the table, they should compare the content as well as the order, and the merge cases should say which records are reported as changed. A failure should point at the first wrong row.

The fixture's heldIds() returns the ids of the rows in the model, and tableIdsInOrder() returns the ids the table gives for the same range. Four tests compare the two to decide whether the model has taken in the table. That comparison proves order and membership, but it says nothing about the rest of a row. A Named row sorts by its name, so a rename that leaves the row between its old neighbours gives exactly the same id list before and after.

The merge case "one renamed in place" shows the gap. It changes the name of table row 700 from "n00700" to "n00700x", and record id00700 stays at row 700. If the model signalled a change but kept the old name, both id lists would still be equal, and moves, inserts and removes would still be 0. The only trace of the rename in the expectations is one changed row, and that is a count taken from the signal, not from the data.

The count has its own weakness. The loop over the dataChanged spy adds last row minus first row plus one for each signal, so one signal for row 700 gives 1. A signal for row 699 also gives 1. A view repaints what the signal names, so a signal for the wrong row leaves the old text on screen, while changedRows still equals the expected value.

The test for a hidden model has the same problem in a sharper form. It renames the first row to "changed", which sorts before every name beginning with "n", so id00000 stays first. The final comparison of ids therefore holds whether or not the read after setShown(true) was merged. It also takes its length from model->rowCount(), so an empty model would be compared with an empty list and pass.

The test for a page cancelled by a refresh never changes the table at all. It asks for a page, raises the tick, and waits until two pages are held. A model that ignored the tick would simply receive the page it asked for, reach 400 rows with pages of 200, and satisfy the same id comparison. The refresh the test is named after leaves nothing to observe.

I want one comparison that covers the whole row, so I replace the two id helpers with holdsTableRows(count). It takes the order from table.idsInOrder(count), so the sorting rule stays in NamedTable. It collects the names by id through table.change(), which hands over the rows under the table's own lock. Calling the table's reader directly would be shorter, but every read through it is recorded, and several tests count those records.

For each row the helper compares the record with what the table has, and then compares the id and title that a view gets through kRecordIdRole and Qt::DisplayRole. The model keeps the record and its tile as separate members of an entry, so a refresh could in principle update one and not the other. The tile is what a user sees, while recordAt() is what the program's own code reads. Both are worth pinning, and the extra cost is two data() calls per row.

The helper returns a ::testing::AssertionResult instead of two lists. With 2000 rows, a failed comparison of two lists is hard to read, and the useful fact is where they first differ. The result states the row number, the name and id held, the title shown, and the name and id expected. A wrong length is reported first, which also keeps the loop from indexing past the end of the shorter side.

For the signals, I change the changed member of MergeCase from a number to a list of ids. The first two cases expect id00000 and id01999, the rename in place expects id00700, and the swap expects id00010 and id01500. The last two cases expect an empty list. The number of changed rows is still checked, because a missing, extra or repeated row makes the lists differ. Under the present lines a signal for row 699 counts as 1 and passes; under the new ones it yields id00699, which is not id00700, and the case fails.

Those ids have to be read while the signal is being sent. A spy keeps model indexes with the row numbers of that moment, and a move or insert signalled later in the same refresh would put other records at those numbers. So a lambda connected to dataChanged reads recordAt(row).id for every row from first to last, both included. I sort the collected ids before comparing, since the order in which a refresh reports two swapped rows is not something this test should fix.

The merge cases share one model across the loop, so the connection must not outlive its case. I give it a local QObject as context, declared after the list it fills. The context is destroyed first at the end of each iteration, which ends the connection before the list goes away. The other spies stay as they are, because for moves, inserts, removes and resets the number of signals is exactly what the cases describe.

In the hidden test I keep the comparison over model->rowCount(), since what matters there is that whatever is held is current, but I add that at least one page must be held. The table has 300 rows and a page is 200, and a model with no visible rows reported should read again every row it holds, so this lower bound is safe. A stale first row now fails on its name, since the table has "changed" where the model would still have "n00000".

In the cancelled page test I rename table row 5 while the database thread is held, just before the tick. The page on its way starts after the rows already held, so it cannot bring "n00005x"; only the refresh can. The row keeps its place, so the expected total of two pages is unaffected, and the final comparison now needs both the refresh and the repeated page. Changing the table at that point cannot block, because the held thread is waiting on a semaphore and not inside a read.

The deep scroll test already compares the name of row 10 after scrolling back, so there the new helper mainly extends that to every row held, including the tail that is meant to stay. The program should pass all of this as it stands: updateHeld() replaces an entry when either its tile or its record differs from the one just read. What still has to be checked is that dataChanged is sent while the row numbers it carries match the rows held, which any attached view probably relies on already.

@@ -66,9 +66,34 @@
 
     void setTable(const std::function<void(QList<Named>&)>& change) { table.change(change); }
     QList<Asked> takeAsked() { return table.takeAsked(); }
-    // Qualified because this member hides the free function of the same name.
-    QStringList heldIds() const { return test::heldIds(*model); }
-    QStringList tableIdsInOrder(int count) { return table.idsInOrder(count); }
+
+    // Whether the model holds the first `count` rows of the table as they stand now. The record
+    // and what a view is given for it (id and title) must both be up to date: ids alone look the
+    // same when a row keeps its place under a new name.
+    ::testing::AssertionResult holdsTableRows(int count)
+    {
+        const QStringList ids = table.idsInOrder(count);
+        QHash<QString, QString> names;
+        table.change([&names](QList<Named>& rows) {
+            for (const Named& row : rows)
+                names.insert(row.id, row.name);
+        });
+        if (model->rowCount() != ids.size())
+            return ::testing::AssertionFailure()
+                   << "the model holds " << model->rowCount() << " rows, not " << ids.size();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Named expected{ids[row], names.value(ids[row])};
+            const Named& record = model->recordAt(row);
+            const QString shownId = model->index(row).data(kRecordIdRole).toString();
+            const QString title = model->index(row).data(Qt::DisplayRole).toString();
+            if (!(record == expected) || shownId != expected.id || title != expected.name)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds " << qPrintable(record.name) << " (" << qPrintable(record.id)
+                       << ") and shows " << qPrintable(title) << " (" << qPrintable(shownId) << "), the table has "
+                       << qPrintable(expected.name) << " (" << qPrintable(expected.id) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void refreshAndSettle()
     {
@@ -90,14 +115,15 @@
 };
 
 // One edit of the table and what the model may signal for it. Moves, inserts and removes count
-// signals, but `changed` counts rows, as one signal can cover several.
+// signals, but `changed` lists the ids of the records signalled as changed, sorted, as one signal
+// can cover several rows and a count would not tell which.
 struct MergeCase {
     const char* what;
     std::function<void(QList<Named>&)> change;
     int moves;
     int inserts;
     int removes;
-    int changed;
+    QStringList changed;
 };
 
 // The UI thread's work on a refresh follows the rows that changed: a row that moved is one
@@ -108,10 +134,18 @@
     // stays between its old neighbours: a changed row but no move. Swapping two names far apart
     // moves just those two rows.
     const MergeCase cases[] = {
-        {"first renamed to last", [](QList<Named>& t) { t[0].name = QStringLiteral("zzz"); }, 1, 0, 0, 1},
-        {"last renamed to first", [](QList<Named>& t) { t.last().name = QStringLiteral("a"); }, 1, 0, 0, 1},
-        {"one renamed in place", [](QList<Named>& t) { t[700].name += QStringLiteral("x"); }, 0, 0, 0, 1},
-        {"two swapped", [](QList<Named>& t) { std::swap(t[10].name, t[1500].name); }, 2, 0, 0, 2},
+        {"first renamed to last",
+         [](QList<Named>& t) { t[0].name = QStringLiteral("zzz"); },
+         1, 0, 0, {QStringLiteral("id00000")}},
+        {"last renamed to first",
+         [](QList<Named>& t) { t.last().name = QStringLiteral("a"); },
+         1, 0, 0, {QStringLiteral("id01999")}},
+        {"one renamed in place",
+         [](QList<Named>& t) { t[700].name += QStringLiteral("x"); },
+         0, 0, 0, {QStringLiteral("id00700")}},
+        {"two swapped",
+         [](QList<Named>& t) { std::swap(t[10].name, t[1500].name); },
+         2, 0, 0, {QStringLiteral("id00010"), QStringLiteral("id01500")}},
         {"one gone, one new",
          [](QList<Named>& t) {
              // One out and one in keeps the total at 2000. Appending is enough, because the reader
@@ -119,8 +153,8 @@
              t.removeAt(30);
              t.append({QStringLiteral("new"), QStringLiteral("n00500x")});
          },
-         0, 1, 1, 0},
-        {"nothing", [](QList<Named>&) {}, 0, 0, 0, 0},
+         0, 1, 1, {}},
+        {"nothing", [](QList<Named>&) {}, 0, 0, 0, {}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,20 +174,26 @@
         QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        // The ids are read while the signal is sent: a later move or insert would put other
+        // records at its row numbers. The context ends the connection with the case.
+        QStringList changedIds;
+        QObject context;
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, &context,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             // Both ends are included: rows 10 to 12 are 3 records.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedIds << model->recordAt(row).id;
+                         });
         setTable(c.change);
         refreshAndSettle();
 
-        EXPECT_EQ(heldIds(), tableIdsInOrder(2000));
+        EXPECT_TRUE(holdsTableRows(2000));
         EXPECT_EQ(moved.size(), c.moves);
         EXPECT_EQ(inserted.size(), c.inserts);
         EXPECT_EQ(removed.size(), c.removes);
-        int changedRows = 0;
-        // A signal names its first and last row, both included: rows 10 to 12 count as 3.
-        for (const QList<QVariant>& signal : changed)
-            changedRows += signal[1].toModelIndex().row() - signal[0].toModelIndex().row() + 1;
-        EXPECT_EQ(changedRows, c.changed);
+        changedIds.sort();
+        EXPECT_EQ(changedIds, c.changed) << "changed: " << qPrintable(changedIds.join(QLatin1Char(' ')));
         EXPECT_EQ(reset.size(), 0);
         ASSERT_TRUE(kept.isValid());
         EXPECT_EQ(kept.data(kRecordIdRole).toString(), keptId);
@@ -207,7 +247,7 @@
     EXPECT_FALSE(back[0].after);
     EXPECT_EQ(model->recordAt(10).name, table.at(10).name);
     EXPECT_EQ(model->rowCount(), held);
-    EXPECT_EQ(heldIds(), tableIdsInOrder(held));
+    EXPECT_TRUE(holdsTableRows(held));
 }
 
 TEST_F(PagedRefresh, AHiddenModelReadsOnlyOnceShown)
@@ -231,7 +271,10 @@
     model->setShown(true);
     ASSERT_TRUE(spinUntil([&] { return finishedReads > before && !model->isFetching(); }));
     EXPECT_EQ(takeAsked().size(), 1) << "two ticks while hidden are one read";
-    EXPECT_EQ(heldIds(), tableIdsInOrder(model->rowCount()));
+    // The first row, renamed to "changed", keeps its place, so only its name shows that the read
+    // was put in place.
+    EXPECT_GE(model->rowCount(), PagedListModelBase::kPageSize);
+    EXPECT_TRUE(holdsTableRows(model->rowCount()));
 }
 
 TEST_F(PagedRefresh, APageCancelledByARefreshIsAskedForAgain)
@@ -244,13 +287,16 @@
         // its answer.
         DatabaseThreadHold held(*database);
         model->fetchMore({});
+        // Renamed in place among the rows held already, which the page on its way does not cover:
+        // only the refresh can bring the new name.
+        setTable([](QList<Named>& t) { t[5].name += QStringLiteral("x"); });
         tick.set(tick.value() + 1); // overtakes the page on its way
         held.release();
         ASSERT_TRUE(waitForFuture(held.task()));
     }
     // Nobody calls fetchMore again: the model asks for the page itself.
     ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 2 * PagedListModelBase::kPageSize && !model->isFetching(); }));
-    EXPECT_EQ(heldIds(), tableIdsInOrder(2 * PagedListModelBase::kPageSize));
+    EXPECT_TRUE(holdsTableRows(2 * PagedListModelBase::kPageSize));
 }
 
 TEST_F(PagedRefresh, AFailedLaterPageIsShownAndRetried)
